Several undo tests compare hashes of the collection file to show what is on the disk, but some of those comparisons can pass without proving anything. An unreadable file hashes to an empty array, which matches another empty array and differs from any real hash. The loan, add-book and list-manager merge tests also never check that the change reached the file before it is undone. These tests should fail when the file cannot be read after the command, or when the change was not written, so that a match after undo really means the bytes were restored.

The disk checks in these tests rest on FileHash, which returns a SHA-256 digest, or an empty QByteArray when the file cannot be opened. The comment above it says that two states compare equal only when their bytes do. That does not hold for the failure value, because two empty arrays are equal too. An unreadable file can therefore pass for an unchanged one.

The test for a change too large to undo shows this directly. It waits for the save and then compares FileHash(Root().FileName()) with before. If the file cannot be opened at either moment, both sides are QByteArray() and QCOMPARE passes, although no byte has been read. If the file can be read, both sides are 32-byte digests and the comparison does its job. The test should tell these two situations apart.

The merge test has the opposite weakness. It compares the truth of FileHash(...) == before with !yes. Suppose yes is true, before is a real digest, and the file has become unreadable after the merge. The left side is then an empty array against 32 bytes, which is false, and !yes is false as well, so the check passes. The test would accept a lost file as a successfully written merge.

The second problem is about timing rather than reading. The loan test takes lent after WaitForSave, but nothing there compares it with before. If the loan changes only the collection in memory, lent and before are the same digest, and a later comparison with before after an undo succeeds because the file never moved. The same holds for after in the add-book test. The list-manager merge checks the publisher count and the Undo text, then goes straight to Ctrl+Z without looking at the file.

I want one helper that gives a usable hash or says that it has none. SavedHash takes the root and an output array, clears the array, waits for the save, hashes the root's file and returns whether the result is non-empty. Since a SHA-256 digest is never empty, even for an empty file, the emptiness test identifies exactly the unreadable case. The bool result lets each test write QVERIFY(SavedHash(Root(), saved)), so the test function itself stops at the failure.

I considered putting the check into FileHash itself. QVERIFY leaves the function with a plain return, so it does not fit a function that returns a QByteArray. A void helper with QVERIFY inside would record the failure, but it would normally return to a caller that carries on with a bad value. Returning bool avoids both problems and lets FileHash keep its behaviour for its other uses. Its comment does need correcting, since it should admit that two failed reads compare equal.

With the helper, the first test compares saved with before only once saved is known to be a digest. An empty before then fails the comparison, so it needs no check of its own. The merge test is different: in the Yes case an empty before would differ from a good digest and satisfy the condition. I therefore also require before to be non-empty there. The expected answer for each row stays the same.

For the undo tests, the check that matters is inequality before the key press. In the loan test, lent must differ from before, and a new hash taken after the return must differ from lent. For example, if before is digest A and the loan is not written, lent is also A. The present lines accept that, while the new ones stop with the message that the loan was not written. If the loan gives B and the return gives C, both checks pass and the first Ctrl+Z has to bring the file from C back to B.

The added book needs one such check, after against before, and the list-manager merge needs a new hash taken once the Undo text has been checked. I rely on these commands saving by themselves, as the existing WaitForSave calls after the loan and the added book already suggest. The merge test expects the file to differ after Yes without a separate save command. For the list manager this is an inference from the same pattern, so it is the first place to look if a new check fails.

The failure messages should say which change did not reach the file, because a bare inequality of two digests tells the reader little. WaitForSave must also succeed when no save is running. The No answer in the first test already requires that, because nothing should be written there. The remaining checks on titles, loans, counts and menu texts stay as they are, and the new waits come before the next key press, so they do not alter the order of the undo steps.

@@ -31,14 +31,27 @@
 
 namespace {
 
-// Hashes the whole file with SHA-256, so two states of the collection on the disk compare equal
-// only when their bytes do; a file that cannot be opened gives an empty array.
+// Hashes the whole file with SHA-256, so two readable states of the collection on the disk compare
+// equal only when their bytes do. A file that cannot be opened gives an empty array, and two of
+// those compare equal as well; SavedHash tells that case apart.
 QByteArray FileHash(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Waits for the save under way, then hashes the collection's file into hash. False when the save
+// failed or the file could not be read, so that an unreadable file passes neither for an unchanged
+// one nor for a changed one.
+bool SavedHash(TBookRoot& root, QByteArray& hash)
+{
+    hash.clear();
+    if (!root.WaitForSave())
+        return false;
+    hash = FileHash(root.FileName());
+    return !hash.isEmpty();
 }
 
 // Clears the manager's selection, then adds every row whose lookup item's name is in names.
@@ -161,8 +174,10 @@
         QVERIFY2(!log.isEmpty() && log.first().contains(QStringLiteral("too large to be undone")), qPrintable(log.join('|')));
         QCOMPARE(log.contains(QStringLiteral("[dialog] ") + dialog), yes);
         QCOMPARE(m_bench.Hook().PendingDialogs(), 0);
-        QVERIFY(Root().WaitForSave());
-        QCOMPARE(FileHash(Root().FileName()), before);
+        // An unreadable file must fail here rather than match an equally empty hash.
+        QByteArray saved;
+        QVERIFY(SavedHash(Root(), saved));
+        QCOMPARE(saved, before);
     }
 
     // Another collection merged in is asked about before anything changes, like an import.
@@ -195,8 +210,12 @@
         const QStringList log = m_bench.Hook().Log();
         QCOMPARE(log.filter(QStringLiteral("too large to be undone")).size(), 1);
         QCOMPARE(Titled(QStringLiteral("Merged Two")) != nullptr, yes);
-        QVERIFY(Root().WaitForSave());
-        QCOMPARE(FileHash(Root().FileName()) == before, !yes);
+        // Both hashes must be real ones: an empty one would differ from the other and look like a
+        // merge that was written.
+        QVERIFY(!before.isEmpty());
+        QByteArray saved;
+        QVERIFY(SavedHash(Root(), saved));
+        QCOMPARE(saved == before, !yes);
         if (yes)
             QCOMPARE(Action("acUndo")->text(), QStringLiteral("Cannot Undo Merge of \"other.vlb\""));
     }
@@ -218,15 +237,21 @@
         Action("acLoanItem")->trigger();
         QVERIFY(Titled(title)->CurrentLoan());
         QCOMPARE(Action("acUndo")->text(), QStringLiteral("&Undo Loan \"%1\"").arg(title));
-        QVERIFY(Root().WaitForSave());
         // The hash taken while the book is lent, which the first Ctrl+Z must restore byte for
-        // byte.
-        const QByteArray lent = FileHash(file);
+        // byte. It must differ from the one before the loan, or a match after the undo would only
+        // show that the file was never written.
+        QByteArray lent;
+        QVERIFY(SavedHash(Root(), lent));
+        QVERIFY2(lent != before, "the loan was not written to the file");
         // The empty handler accepts the return dialog as it stands.
         m_bench.Hook().AcceptDialog(QStringLiteral("fmLoan"), [](QDialog&) {});
         Action("acReturnItem")->trigger();
         QVERIFY(!Titled(title)->CurrentLoan());
         QCOMPARE(Action("acUndo")->text(), QStringLiteral("&Undo Return \"%1\"").arg(title));
+        // The return must be on the disk too before it is taken back.
+        QByteArray returned;
+        QVERIFY(SavedHash(Root(), returned));
+        QVERIFY2(returned != lent, "the return was not written to the file");
 
         // The first Ctrl+Z takes back only the return: the loan object comes back pointing at the
         // same book, and Return is enabled again.
@@ -272,8 +297,11 @@
         });
         Action("acAddItem")->trigger();
         QVERIFY(Titled(QStringLiteral("Taken Back")));
-        QVERIFY(Root().WaitForSave());
-        const QByteArray after = FileHash(file);
+        // The added book must have reached the file, or the undo would have nothing to restore
+        // there.
+        QByteArray after;
+        QVERIFY(SavedHash(Root(), after));
+        QVERIFY2(after != before, "the added book was not written to the file");
         QVERIFY(undo->isEnabled());
         QCOMPARE(undo->text(), QStringLiteral("&Undo Add Book \"Taken Back\""));
         auto* edit = m_bench.Window()->findChild<QMenu*>(QStringLiteral("miEdit"));
@@ -338,6 +366,11 @@
         m_bench.Window()->findChild<QAction*>(QStringLiteral("miLookupList5"))->trigger();
         QCOMPARE(CountPublisher(Root(), QStringLiteral("Bantam Spectra")), penguin + bantam);
         QCOMPARE(Action("acUndo")->text(), QStringLiteral("&Undo Merge 1 Publisher into \"Bantam Spectra\""));
+        // The merge must be on the disk before it is taken back, so that the undo has to write the
+        // old bytes again.
+        QByteArray merged;
+        QVERIFY(SavedHash(Root(), merged));
+        QVERIFY2(merged != before, "the merge was not written to the file");
 
         Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(CountPublisher(Root(), QStringLiteral("Penguin Classics")), penguin);
